Both `detect` and `convert` print one line per page and stop there. On a site with many pages the user has to count lines to learn how many pages are in each code, or how many were converted, left unchanged or refused, and a folder without pages gives no page line at all.

Please add a `--summary` option to both commands that prints totals on standard error after the last page: codes, line ends and stray bytes for `detect`, outcomes for `convert`, plus failures and names not found for both. Page lines, reasons and exit status must stay as they are.

The tool reports strictly page by page. In `detect`, `Process` builds one line from the path, `report.code`, `report.lineEnd` and the number of stray bytes. In `convert`, the switch on `plan.outcome` writes "unchanged", "refused", "converted" or "would convert". The loop in `main` prints each result's `out` and `err`, and the only thing it carries from one page to the next is `status`.

That suits one file, but the tool also takes folders, and `CollectPages` walks them for page files. Before converting a site, the first questions are how many pages are in Shift_JIS and how many hold stray bytes. Afterwards the question is how many pages were refused. The answers are spread over the output, and the exit status only says that something failed. A folder that holds no page files is worse: the result loop has nothing to print, so the user cannot tell an empty walk from a finished one.

The totals should be opt-in. Existing scripts probably read standard output as exactly one tab-separated line per page, and extra lines there would break them. I therefore add `--summary` and send its lines to standard error, where the reasons for refusals already go. Standard output then keeps its shape even when the option is given.

Because reasons and totals now share a stream, each total starts with the word `summary`, followed by a tab, a label, a tab and the count. The tabs match the style of the `detect` lines. A single prose sentence would read well, but it would be awkward to pick numbers out of, and the set of codes varies from site to site.

The counting needs facts that `PageResult` does not carry. It has the text for the two streams and the `failed` flag, which is true both for a refused page and for a file that could not be read or written. Searching `out` for words like "refused" would be fragile, since a path can contain any of them. Instead `Process` records what became of the page in a small `Fate` enum, keeps the `PageReport` of a detected page, and notes whether a converted page has characters written as "&#N;".

`Fate::Failed` is the default value. `Process` leaves early when a file cannot be read, and also when `run.error` is set, and those returns need no change because the default already describes them. Every path that succeeds or ends in a refusal sets its own value. The `failed` flag stays untouched, so the exit status is still decided exactly as before.

The counting belongs in the result loop and not in `work`. The workers run several pages at once, so counting there would need atomics, and the maps of codes and line ends would need a lock. The loop in `main` already takes every result in page order on one thread, so a plain `Summary` object is enough. I print it after the workers are joined, when no page is left to report.

For `detect` the codes and line ends are held in `std::map`, which gives a stable alphabetical order and lists just the values that occur. Take three pages: `a.html` in SJIS with CRLF and no stray bytes, `b.html` in SJIS with LF and 2 stray bytes, and `c.html`, which cannot be read. Today this gives two lines on standard output and one error. With `--summary`, standard error then also gets pages 3, code SJIS 2, line end CRLF 1, line end LF 1, with stray bytes 1, failed 1 and not found 0. The stray figure counts pages and not bytes, because the pages are what someone has to open and mend.

For `convert` the labels are fixed and zeros are printed, so the lines have the same places on every run. Suppose four pages go through `convert --to sjis --force --summary`: two are converted, one of them with "&#N;" in it, one is already right, and one is refused for stray bytes. The totals are pages 4, converted 2, with &#N; 1, unchanged 1, refused 1, failed 0 and not found 0. The "&#N;" pages are part of the converted ones, so they must not be added again. With `--dry-run` the label becomes "would convert", matching the page lines, so nobody takes a rehearsal for a real run.

Refused and failed are kept apart on purpose. A refused page was read and judged unsafe to convert, and the remedy is to look at its text or to use `--force`. A failed page could not be read or written, which probably points to permissions or the disk. Names that are neither files nor folders are a third case: `CollectPages` puts them in `missing`, and they never become pages. They get their own "not found" count and stay out of the page total.

The option is accepted by both commands, so its branch does not test `command`, unlike the one for `--force`. It goes before the branch for `--`, so a file that is really named `--summary` can still be given after `--`. At present the word is probably refused as an unknown option, so no working command line should change its meaning. The usage text and the comment at the top of the file both have to mention it.

An empty folder is a case worth having right. No results arrive, the maps stay empty, and `detect --summary` prints pages 0, with stray bytes 0, failed 0 and not found 0. That is short, and it says plainly that the walk found nothing.

Tests should pin down that standard output and the exit status are the same with and without `--summary`, for a mixed set of pages. They should also check that the code counts plus failed equal the page total for `detect`, and that converted, unchanged, refused and failed add up to it for `convert`. Further cases are the "would convert" label under `--dry-run`, a forced page counted under both converted and "&#N;", a missing name, and a folder without pages.

@@ -3,7 +3,9 @@
 // tabs); `convert` rewrites pages in place, each file replaced atomically,
 // and prints one line per page. Refusals and their reasons go to standard
 // error. Exit status 0 success, 1 when any page was refused or could not be
-// read or written, 2 usage.
+// read or written, 2 usage. With --summary the counts over all pages follow
+// the last page on standard error, one per line: "summary", what, how many,
+// by tabs.
 #include "editor/PageText.h"
 #include "editor/SiteConvert.h"
 
@@ -13,6 +15,7 @@
 #include <future>
 #include <thread>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,82 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: tagloom2-text detect FILE|DIR...\n"
-    "       tagloom2-text convert --to utf8|sjis|euc|jis [--eol crlf|lf|cr] [--dry-run] [--force] FILE|DIR...\n";
+    "usage: tagloom2-text detect [--summary] FILE|DIR...\n"
+    "       tagloom2-text convert --to utf8|sjis|euc|jis [--eol crlf|lf|cr] [--dry-run] [--force] [--summary]\n"
+    "                             FILE|DIR...\n";
 
 // Pages in flight at once: enough for the disk flushes to overlap.
 constexpr std::size_t kWorkers = 8;
+
+// What became of a page, as --summary counts it. Failed: the file could not
+// be read or written.
+enum class Fate { Detected, Unchanged, Converted, Refused, Failed };
 
 struct PageResult {
     std::string out;
     std::string err;
     bool failed = false;
+    Fate fate = Fate::Failed;
+    siteconvert::PageReport report; // for Detected
+    bool references = false;        // for Converted: "&#N;" stands for some characters
+};
+
+// The counts of --summary. Filled on the main thread, in page order.
+class Summary {
+public:
+    void Add(const PageResult& r)
+    {
+        ++pages_;
+        switch (r.fate) {
+        case Fate::Detected:
+            ++codes_[r.report.code];
+            ++lineEnds_[r.report.lineEnd];
+            if (r.report.stray > 0) ++stray_;
+            break;
+        case Fate::Unchanged: ++unchanged_; break;
+        case Fate::Converted:
+            ++converted_;
+            if (r.references) ++references_;
+            break;
+        case Fate::Refused: ++refused_; break;
+        case Fate::Failed: ++failed_; break;
+        }
+    }
+
+    // `missing` is the number of names that were neither file nor folder.
+    std::string Text(bool detect, bool dryRun, std::size_t missing) const
+    {
+        std::string text = Line("pages", pages_);
+        if (detect) {
+            for (const auto& [code, count] : codes_) text += Line("code " + code, count);
+            for (const auto& [lineEnd, count] : lineEnds_) text += Line("line end " + lineEnd, count);
+            text += Line("with stray bytes", stray_);
+        } else {
+            text += Line(dryRun ? "would convert" : "converted", converted_);
+            text += Line("with &#N;", references_);
+            text += Line("unchanged", unchanged_);
+            text += Line("refused", refused_);
+        }
+        text += Line("failed", failed_);
+        text += Line("not found", missing);
+        return text;
+    }
+
+private:
+    static std::string Line(const std::string& what, std::size_t count)
+    {
+        return "summary\t" + what + "\t" + std::to_string(count) + "\n";
+    }
+
+    std::size_t pages_ = 0;
+    std::map<std::string, std::size_t> codes_;
+    std::map<std::string, std::size_t> lineEnds_;
+    std::size_t stray_ = 0;
+    std::size_t converted_ = 0;
+    std::size_t references_ = 0; // among converted_
+    std::size_t unchanged_ = 0;
+    std::size_t refused_ = 0;
+    std::size_t failed_ = 0;
 };
 
 PageResult Process(const std::string& path, bool detect, const siteconvert::Target& target, bool dryRun)
@@ -47,6 +116,8 @@
         }
         const siteconvert::PageReport report = siteconvert::Report(bytes, kNkfFull);
         r.out = path + "\t" + report.code + "\t" + report.lineEnd + "\t" + std::to_string(report.stray) + "\n";
+        r.fate = Fate::Detected;
+        r.report = report;
         return r;
     }
     const siteconvert::PageRun run = siteconvert::RunPage(path, target, dryRun, kNkfFull);
@@ -57,13 +128,19 @@
     }
     const siteconvert::PagePlan& plan = run.plan;
     switch (plan.outcome) {
-    case siteconvert::Outcome::Unchanged: r.out = path + "\tunchanged\n"; break;
+    case siteconvert::Outcome::Unchanged:
+        r.fate = Fate::Unchanged;
+        r.out = path + "\tunchanged\n";
+        break;
     case siteconvert::Outcome::Refused:
+        r.fate = Fate::Refused;
         r.out = path + "\trefused\n";
         r.err = path + ": " + plan.reason + "\n";
         r.failed = true;
         break;
     case siteconvert::Outcome::Converted:
+        r.fate = Fate::Converted;
+        r.references = !plan.unheld.empty();
         if (!plan.unheld.empty()) r.err = path + ": &#N; written at " + siteconvert::Positions(plan.unheld) + "\n";
         r.out = path + (dryRun ? "\twould convert\n" : "\tconverted\n");
         break;
@@ -89,6 +166,7 @@
     siteconvert::Target target;
     target.code = -1;
     bool dryRun = false;
+    bool summary = false;
     std::vector<std::string> names;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -103,6 +181,8 @@
             dryRun = true;
         } else if (command == "convert" && a == "--force") {
             target.force = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--") {
             names.insert(names.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
@@ -135,12 +215,15 @@
     std::vector<std::thread> workers;
     const std::size_t count = std::min<std::size_t>(kWorkers, pages.size());
     for (std::size_t w = 0; w < count; ++w) workers.emplace_back(work);
+    Summary counts;
     for (auto& r : results) {
         const PageResult result = r.get();
         std::cout << result.out << std::flush;
         std::cerr << result.err;
         if (result.failed) status = kExitFailed;
+        counts.Add(result);
     }
     for (std::thread& t : workers) t.join();
+    if (summary) std::cerr << counts.Text(command == "detect", dryRun, missing.size());
     return status;
 }
